Load and Save in the card preset code both spell out the stored layout field by field. The header, the size check, the split of values into `Values` and `Beyond`, and the rule that merges them again are mixed with error messages, and the two sides of the format stand far apart. Anyone touching one side can easily miss the other. Rework this so that reading and writing the header and a preset record are described together, and Load and Save keep only their own decisions. Files, results and error texts must stay exactly as they are.

Load currently does two jobs in one body. It decides what happens to the caller's preset list, and it also knows how the file is laid out: the card name field, the two counts, then for each preset a name field followed by integers. Save repeats the same knowledge in the other direction. Nothing ties the two together except that the field order happens to agree.

The most delicate part is the division of a record's integers. Load reads the first `Fits` integers into `Values`, sets `BeyondFrom` to `Fits` and reads the remaining `PerPreset - Fits` integers into `Beyond`. Save has to reverse exactly that, through a nested loop that chooses between `Values`, `Beyond` and zero. These are two halves of one rule, yet the whole takeover of the loaded list and the start of Save lie between them. A reader checking whether a round trip is lossless has to keep one half in mind while searching for the other.

The refusal texts add to the noise. Every read in Load after the signature leads to a `Fail(Damaged + ...)`, and the text for a file that ends early appears four times: twice in the size check and twice in the record loop. The layout is therefore hard to see among the message handling, although the messages differ only in the few words in parentheses.

I want helpers in the unnamed namespace, right after `ReadNameField`, which already has the same character: it knows one field of the format and nothing about the preset list. A small struct, `TPresetHeader`, holds the card name, the preset count and the values per preset. `ReadPresetHeader` and `WritePresetHeader` stand next to each other, and so do `ReadPresetRecord`, `StoredValue` and `WritePresetRecord`. With that, the order of the fields can be compared at a glance.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class does not need to know any of this. The helpers require only a stream and plain data, so free functions with internal linkage are sufficient. They also cannot touch `FPresets` by accident, which helps the promise that a refused file changes nothing.

I also considered one description of the record that both reads and writes, for example a template over a direction. For a name and a run of integers that is too much machinery. The two directions are also not symmetric: reading needs the limit of the caller's card, while writing needs the fallback to zero. Two short functions side by side are easier to follow than one that branches on its direction.

The readers need a way to say what went wrong. They cannot call `Fail`, because it is a member that also shows the message, and they do not know the file name. So they return a `const char*`: the words for the parentheses, or `nullptr` when everything was read. Load then builds the same sentence from `Damaged`, an opening parenthesis, those words and the closing `").".` A plain bool would lose the difference between a bad card name, a header that ends too soon and a negative count, and those three texts have to survive.

The size check becomes `RecordsFit`, which takes the header and the number of remaining bytes and answers a bool, since both of its failures give the same text. The arithmetic stays as it is, including the divisions that keep two stored counts from being multiplied together. Take one preset with 4 values announced and 141 bytes left. Today `(141 - 129) / 4` is 3, 4 is greater than 3, and Load refuses with "(it ends early)". `RecordsFit` computes the same 3 and answers false, and Load gives the same text. With 282 bytes left, 3 values per preset and a count of 3, the record size is 141 and the quotient is 2, so both forms refuse as well.

The case of zero presets deserves care. Today the first comparison is skipped when `Count` is 0, because the value count does not matter then, and the second comparison passes since 0 is not greater than any quotient of the remaining bytes. The helper keeps the `Count > 0` condition and turns the final comparison into `<=`, which is the exact negation. An empty list with an odd value count therefore still loads.

For the record itself, suppose the card's limit is 10 and the file stores 12 values per preset. `Fits` is 10, so today `Values` gets positions 0 to 9, `BeyondFrom` is 10 and `Beyond` gets two values. `ReadPresetRecord` does the same through a small `ReadValues` that sizes a vector and fills it, called once for each part. Setting `BeyondFrom` before reading the integers makes no difference, because a failed read drops the whole temporary list anyway. `Fits` itself is still computed in Load, as it depends on the member `FValuesPerPreset` and is a decision about the caller's card rather than about the file.

On the way out, `StoredValue` answers what position `Index` of a record holds. With 12 values per record, 8 entries in `Values` and 2 in `Beyond` from position 10, positions 0 to 7 come from `Values`, positions 8 and 9 are zero, and positions 10 and 11 come from `Beyond[0]` and `Beyond[1]`. The present loop gives the same result through a local `Value` that starts at 0. Early returns state the priority more directly: own values first, then the kept ones, then zero.

Save's error flow must not change either. It has a single `Ok` that stops the loop at the first failed write, and `Commit` is reached only when `Ok` is still true. I keep `Ok` and the loop condition, and `WritePresetRecord` returns false at the first write that fails, so no further fields are attempted. The signature stays in Save, and its check stays in Load, because a foreign signature gets a different message from a damaged file and is not part of the header struct.

When Load succeeds, it takes the card name, the preset count and the values per preset from the header struct instead of three locals. Since that still happens only after the record loop, a refusal at any point leaves the members alone, apart from the error text. The comment at the top should also say where the layout now lives, because a maintainer will look there first.

The program already has preset file tests that save with one object and load with another, and they should keep passing without any adjustment. If I were to add tests, I would pin down the byte-for-byte round trip of a file with 12 stored values loaded under a limit of 10, the zero fill when `Values` is shortened to 8, and the exact refusal text for each kind of damage. The last one matters most here, since the texts are now assembled from parts and a lost parenthesis or full stop would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * the signature, the header and both counts, reads into temporaries and replaces the list only at
  * the end. Values beyond the card's limit are kept apart in each preset, and Save puts them back
  * in their places. Edits do not set Modified, so the caller must set it or Save writes nothing.
- * Failures go through Fail, which keeps the text and shows it.
+ * Failures go through Fail, which keeps the text and shows it. The layout of the header after the
+ * signature and of the records is kept by the functions of the unnamed namespace.
  */
 #include "rack/presets/tonecellfile.h"
 
@@ -18,6 +19,13 @@
 #include "rack/tonecell.h"
 
 namespace {
+
+// What stands between the signature and the first record, in the order of the file.
+struct TPresetHeader {
+  ShortString CardName;
+  Integer Count = 0;      // presets in the file
+  Integer PerPreset = 0;  // values in each record
+};
 
 // A length byte above the capacity of its field is damage, not a name.
 bool ReadNameField(TStream& S, ShortString& Name, size_t Capacity) {
@@ -33,6 +41,68 @@
   return true;
 }
 
+// Answers what is damaged, in the words of Load's message, or nullptr when the header is sound.
+const char* ReadPresetHeader(TStream& S, TPresetHeader& H) {
+  if (!ReadNameField(S, H.CardName, kPresetCardNameMax)) return "card name";
+  if (!StreamReadInteger(S, H.Count) || !StreamReadInteger(S, H.PerPreset))
+    return "it ends in its header";
+  if (H.Count < 0 || H.PerPreset < 0) return "negative count";
+  return nullptr;
+}
+
+bool WritePresetHeader(TStream& S, const TPresetHeader& H) {
+  return StreamWriteShortStringBuffer(S, H.CardName, kPresetCardNameMax) &&
+         StreamWriteInteger(S, H.Count) && StreamWriteInteger(S, H.PerPreset);
+}
+
+// Whether the Remaining bytes can hold every record that the header announces.
+bool RecordsFit(const TPresetHeader& H, Int64 Remaining) {
+  // With 141 bytes left, (141 - 129) / 4 allows 3 values per preset, and a stored 4 is refused.
+  // With no presets the value count does not matter.
+  if (H.Count > 0 && static_cast<Int64>(H.PerPreset) > (Remaining - kPresetNameFieldSize) / 4)
+    return false;
+  const Int64 RecordSize = kPresetNameFieldSize + 4 * static_cast<Int64>(H.PerPreset);
+  // With 3 values a record takes 141 bytes, so 282 remaining bytes allow 2 presets. Bytes after
+  // the last record are ignored.
+  return static_cast<Int64>(H.Count) <= Remaining / RecordSize;
+}
+
+bool ReadValues(TStream& S, std::vector<Integer>& Values, Integer Count) {
+  Values.resize(static_cast<size_t>(Count));
+  for (Integer& V : Values)
+    if (!StreamReadInteger(S, V)) return false;
+  return true;
+}
+
+// The first Fits values go to Values and the rest to Beyond. Answers like ReadPresetHeader.
+const char* ReadPresetRecord(TStream& S, const TPresetHeader& H, Integer Fits,
+                             TToneCellPreset& P) {
+  if (!ReadNameField(S, P.Name, kPresetNameMax)) return "preset name";
+  // With a card limit of 10 and 12 stored values, Values gets 0 to 9, BeyondFrom is 10 and
+  // Beyond holds the last 2. Without a limit Beyond is empty.
+  P.BeyondFrom = Fits;
+  if (!ReadValues(S, P.Values, Fits) || !ReadValues(S, P.Beyond, H.PerPreset - Fits))
+    return "it ends early";
+  return nullptr;
+}
+
+// Own values come first, then the kept ones, then zero. With 12 per record, 8 in Values and
+// 2 in Beyond from 10, positions 8 and 9 become zero and 11 takes Beyond[1].
+Integer StoredValue(const TToneCellPreset& P, Integer Index) {
+  if (Index < static_cast<Integer>(P.Values.size())) return P.Values[Index];
+  if (Index >= P.BeyondFrom && Index - P.BeyondFrom < static_cast<Integer>(P.Beyond.size()))
+    return P.Beyond[Index - P.BeyondFrom];
+  return 0;
+}
+
+// Always writes PerPreset values, so every record keeps its stored size.
+bool WritePresetRecord(TStream& S, const TToneCellPreset& P, Integer PerPreset) {
+  if (!StreamWriteShortStringBuffer(S, P.Name, kPresetNameMax)) return false;
+  for (Integer v = 0; v < PerPreset; ++v)
+    if (!StreamWriteInteger(S, StoredValue(P, v))) return false;
+  return true;
+}
+
 }  // namespace
 
 TToneCellFile::~TToneCellFile() { Clear(); }
@@ -86,56 +156,33 @@
       Signature != kSignatureCardPreset)
     return Fail("The file \"" + FFileName + "\" is not a card preset file and was not loaded.");
 
-  ShortString CardName;
-  Integer Count = 0, PerPreset = 0;
-  if (!ReadNameField(S, CardName, kPresetCardNameMax))
-    return Fail(Damaged + " (card name).");
-  if (!StreamReadInteger(S, Count) || !StreamReadInteger(S, PerPreset))
-    return Fail(Damaged + " (it ends in its header).");
-  if (Count < 0 || PerPreset < 0)
-    return Fail(Damaged + " (negative count).");
+  TPresetHeader Header;
+  if (const char* Why = ReadPresetHeader(S, Header))
+    return Fail(Damaged + " (" + Why + ").");
   // Both counts are checked against what the file holds before anything
   // is allocated for them, by division, so no product of two stored
   // counts can overflow.
-  const Int64 Remaining = S.Remaining();
-  // With 141 bytes left, (141 - 129) / 4 allows 3 values per preset, and a stored 4 is refused.
-  // With no presets the value count does not matter.
-  if (Count > 0 && static_cast<Int64>(PerPreset) > (Remaining - kPresetNameFieldSize) / 4)
-    return Fail(Damaged + " (it ends early).");
-  const Int64 RecordSize = kPresetNameFieldSize + 4 * static_cast<Int64>(PerPreset);
-  // With 3 values a record takes 141 bytes, so 282 remaining bytes allow 2 presets. Bytes after
-  // the last record are ignored.
-  if (static_cast<Int64>(Count) > Remaining / RecordSize)
-    return Fail(Damaged + " (it ends early).");
+  if (!RecordsFit(Header, S.Remaining())) return Fail(Damaged + " (it ends early).");
 
   // A file written by a card with more parameters than the caller's card
   // gives it only the values that fit; the rest stay with the preset for
   // the next save.
-  const Integer Fits = FValuesPerPreset > 0 ? std::min(FValuesPerPreset, PerPreset) : PerPreset;
+  const Integer Fits = FValuesPerPreset > 0 ? std::min(FValuesPerPreset, Header.PerPreset)
+                                            : Header.PerPreset;
   // A local list, so that any return below leaves the current presets untouched.
-  std::vector<TToneCellPreset> Presets(static_cast<size_t>(Count));
-  for (TToneCellPreset& P : Presets) {
-    if (!ReadNameField(S, P.Name, kPresetNameMax))
-      return Fail(Damaged + " (preset name).");
-    P.Values.resize(static_cast<size_t>(Fits));
-    for (Integer& V : P.Values)
-      if (!StreamReadInteger(S, V)) return Fail(Damaged + " (it ends early).");
-    // With a card limit of 10 and 12 stored values, Values gets 0 to 9, BeyondFrom is 10 and
-    // Beyond holds the last 2. Without a limit Beyond is empty.
-    P.BeyondFrom = Fits;
-    P.Beyond.resize(static_cast<size_t>(PerPreset - Fits));
-    for (Integer& V : P.Beyond)
-      if (!StreamReadInteger(S, V)) return Fail(Damaged + " (it ends early).");
-  }
+  std::vector<TToneCellPreset> Presets(static_cast<size_t>(Header.Count));
+  for (TToneCellPreset& P : Presets)
+    if (const char* Why = ReadPresetRecord(S, Header, Fits, P))
+      return Fail(Damaged + " (" + Why + ").");
 
   // Everything has been read and checked by now, so no refusal can follow the clearing.
   Clear();
   FPresets = std::move(Presets);
-  FCardName = CardName;
-  FPresetCount = Count;
+  FCardName = Header.CardName;
+  FPresetCount = Header.Count;
   // This replaces the card's limit with the stored count, which Save uses as the record size. Set
   // the limit again before another load for a card with fewer parameters.
-  FValuesPerPreset = PerPreset;
+  FValuesPerPreset = Header.PerPreset;
   return true;
 }
 
@@ -162,24 +209,9 @@
   if (!S.IsOpen()) return Fail("Cannot save the presets. " + S.ErrorText());
   const Integer Count = static_cast<Integer>(FPresets.size());
   bool Ok = StreamWriteSignature(S, kSignatureCardPreset) &&
-            StreamWriteShortStringBuffer(S, FCardName, kPresetCardNameMax) &&
-            StreamWriteInteger(S, Count) && StreamWriteInteger(S, PerPreset);
-  for (size_t i = 0; Ok && i < FPresets.size(); ++i) {
-    const TToneCellPreset& P = FPresets[i];
-    Ok = StreamWriteShortStringBuffer(S, P.Name, kPresetNameMax);
-    // A preset holding fewer values than the file's count gets zeros, so
-    // every record keeps its stored size.
-    for (Integer v = 0; Ok && v < PerPreset; ++v) {
-      Integer Value = 0;
-      // Own values come first, then the kept ones, then zero. With 12 per record, 8 in Values and
-      // 2 in Beyond from 10, positions 8 and 9 become zero and 11 takes Beyond[1].
-      if (v < static_cast<Integer>(P.Values.size()))
-        Value = P.Values[v];
-      else if (v >= P.BeyondFrom && v - P.BeyondFrom < static_cast<Integer>(P.Beyond.size()))
-        Value = P.Beyond[v - P.BeyondFrom];
-      Ok = StreamWriteInteger(S, Value);
-    }
-  }
+            WritePresetHeader(S, {FCardName, Count, PerPreset});
+  for (size_t i = 0; Ok && i < FPresets.size(); ++i)
+    Ok = WritePresetRecord(S, FPresets[i], PerPreset);
   // Commit is reached only when every write succeeded, so a partly written file never replaces the
   // old one.
   if (!Ok || !S.Commit()) {
